The drawing tests for UIStringDrawing can only look at text in the shared 17-point font at two pixels per point, and the extent they measure has no upper edge. Text drawn too high, in the wrong font, or misplaced at another pixel density could therefore pass. Let the tests measure where the ink begins vertically and draw with a chosen font and scale. Then cover the first line's top, the distance between lines, drawn text against its measured size, bold, small and large fonts, and scales 1 and 3. Existing checks must stay as strict as they are.

The drawing tests all rest on `inkOf`, which draws a text in red and reports the extent of the red pixels as an `Ink`. Today `Ink` holds `left`, `right`, `bottom` and a pixel count. The missing edge is the upper one, so a test can say how far down the text reaches but not where it starts.

That matters because the drawing function promises that the first line's top is at the rectangle's top. The truncation test comes closest to checking this. It uses a rectangle at y 30 and asks for a `bottom` above 40 and at most 31 plus the line height. If the text were drawn a few points too high, its lower edge could still lie inside that range, and the test would pass although ink stood above the rectangle.

The second limit is that `inkOf` passes the shared `font` to `drawInRectWithFont` and creates its context with a fixed scale of 2. Font size and weight can therefore be checked through measurement, but not through this helper's pixels. If drawing ignored the weight or the size of the font it is given, no check made through `inkOf` would notice.

The scale has the same problem. A `CGContext` takes its number of pixels per point from the caller, and text has to land in the same place in points whatever that number is. A mistake that cancels out at 2 but not at 1 or 3 would go unseen.

I extend the existing helper instead of writing a second one. Two trailing parameters, `textFont` and `scale`, default to the shared font and to 2, so the present calls keep their meaning without being touched. A separate helper would repeat the bitmap, the context and the pixel loop, and the two copies could drift apart in what they count as ink. An options struct is another possibility, but with only two additions and few callers that need them it would be more machinery than the tests require.

The bitmap has to follow the scale. At present it is always 800 by 400 pixels, which is 400 by 200 points at scale 2. If I kept those pixels at scale 3, the picture would be only about 267 points wide, and a rectangle that fits at scale 2 might be cut by the bitmap itself. Making it `400 * scale` by `200 * scale` keeps the picture at 400 by 200 points, and the default still gives exactly 800 by 400.

The conversion back to points must use the same scale. Take one red pixel at x 101 and y 30. The present code turns it into a `left` of 50.5, a `right` of 51 and a `bottom` of 15.5, and it loses the row's upper edge. The new code gives the same three values at the default scale and also a `top` of 15. At scale 3, a pixel at x 150 becomes a `left` of 50, whereas dividing by the fixed 2 would have reported 75.

`scale` is an `int` because it also sets the bitmap's size, and whole sizes need no rounding decision. Dividing an `int` by an `int` would silently drop the fraction, however, so the loop divides by a `double` copy, `pixelsPerPoint`. `top` starts at `HUGE_VAL`, like `left`, so that the first red pixel sets it. When nothing is drawn it stays there, and the comment in the struct has to say so for both members.

With `top` available, the existing tests can be sharpened where they already have a suitable picture. The truncation loop can require ink no higher than 29 for its rectangle at 30, with the same point of slack that it gives the sides. The alignment test can state that centring and right alignment leave the vertical position alone. It can also state that a second "Help" reaches one `lineHeight` further down than a single one, while the first line stays where it was.

For wrapping, the present rectangle starts at y 0, where ink can never show above the rectangle because the bitmap ends there. It also cannot tell whether the lines that begin inside are counted from the rectangle's top or from the top of the picture. Drawing the same text in a rectangle 40 points lower answers both questions: its `top` and `bottom` should each be 40 more. The wrapped-size test gains the matching check that text drawn at the measured height stays inside it and still shows its last line.

For fonts, I want drawing compared with the measurement of that same font rather than with fixed numbers, because the system font probably differs between machines. For "Downloads" at x 50, the ink's right edge should be close to 50 plus the width from `sizeWithFont`. The word has no descenders, so its lower edge should be close to the rectangle's top plus `ascender()`. Four points of tolerance on the right cover the rounding up to whole points and the blank space beside the last letter, even at 34 points. Two points are enough for the base line.

A direct comparison complements this. At the same size, bold text should leave more red pixels than plain text, and 34-point text should be more than one and a half times as wide and as high as 17-point text. I deliberately do not ask for exactly twice, because pixel edges and the font's own design may shift the ratio a little. The shrinking test can also draw with the font that `fontThatFits` returns, in a rectangle wide enough not to clip, and see that the ink ends inside the requested width while the full-size font goes past it.

For scales, I compare "Help" at 1 and at 3 with the usual picture at 2, edge by edge. At scale 1 a pixel is a whole point, and an anti-aliased edge counts as ink as soon as its red is above 32, so a difference of more than a point is possible without any fault. A tolerance of 2 allows for that, yet it still catches a wrong factor, since the left edge near 50 would move by many points. The pixel count must fall at 1 and rise at 3, which shows that the scale really reaches the drawing.

The remaining risk is platform variation in glyph shapes, which is why I bound positions and ratios and compare no glyph pixels. The comments at the top of the file and beside the shared font also need to change, because they describe a fixed bitmap size and one font for every test. The present checks keep their bounds.

@@ -2,9 +2,10 @@
  * Tests text measurement and drawing: font metrics, whole-point sizes of single and wrapped text,
  * caret positions in left-to-right and right-to-left lines, truncation, alignment and line
  * wrapping as seen in drawn pixels, shrinking a font to fit, and the replacement of invalid UTF-8.
- * inkOf draws text in red into an 800 by 400 bitmap at scale 2 and reports how far the red pixels
+ * inkOf draws text in red into a picture of 400 by 200 points and reports how far the red pixels
  * reach, in points. The drawing tests therefore check where text landed rather than exact glyph
- * pixels.
+ * pixels. The picture has two pixels per point and the text the shared font, unless a test asks
+ * for another scale or font.
  */
 #include "platform/graphics/UIStringDrawing.h"
 
@@ -16,13 +17,15 @@
 namespace vistrel {
 namespace {
 
-// One 17-point system font, shared by every test here.
+// One 17-point system font, shared by the tests wherever they name no other.
 const UIFont font = UIFont::systemFontOfSize(17);
 
 /// What drawing a text in red leaves, in points.
 struct Ink {
-    // Starts at HUGE_VAL so the first red pixel sets it. It stays HUGE_VAL when nothing is drawn.
+    // left and top start at HUGE_VAL so the first red pixel sets them. They stay HUGE_VAL when
+    // nothing is drawn.
     double left = HUGE_VAL;
+    double top = HUGE_VAL;
     double right = 0;
     double bottom = 0;
     // A count of device pixels, not points.
@@ -30,24 +33,29 @@
 };
 
 Ink inkOf(const std::string& text, const CGRect& rect, UILineBreakMode mode,
-          UITextAlignment alignment = UITextAlignment::Left) {
-    auto bitmap = std::make_shared<Bitmap>(800, 400);
+          UITextAlignment alignment = UITextAlignment::Left, const UIFont& textFont = font,
+          int scale = 2) {
+    // The bitmap grows with the scale, so a rectangle that fits at one scale fits at every other.
+    auto bitmap = std::make_shared<Bitmap>(400 * scale, 200 * scale);
     {
-        // Scale 2 makes each point two pixels, so pixel x maps to x / 2 points, and a pixel's far
-        // edge to (x + 1) / 2.
-        CGContext context(bitmap, 2);
+        CGContext context(bitmap, scale);
         UIGraphicsPushContext(context);
         UIColor::redColor().set();
-        drawInRectWithFont(text, rect, font, mode, alignment);
+        drawInRectWithFont(text, rect, textFont, mode, alignment);
         UIGraphicsPopContext();
     }
+    // Pixel x begins at x / pixelsPerPoint points, and its far edge is at (x + 1) / pixelsPerPoint.
+    // A double, so that the division keeps the fraction.
+    const double pixelsPerPoint = scale;
     Ink ink;
     for (int y = 0; y < bitmap->height(); ++y) {
         for (int x = 0; x < bitmap->width(); ++x) {
             // A red channel above 32 also counts faint anti-aliased edges as ink.
             if ((bitmap->pixel(x, y) >> 16 & 0xFF) > 32)
-                ink = {std::min(ink.left, x / 2.0), std::max(ink.right, (x + 1) / 2.0),
-                       std::max(ink.bottom, (y + 1) / 2.0), ink.pixels + 1};
+                ink = {std::min(ink.left, x / pixelsPerPoint),
+                       std::min(ink.top, y / pixelsPerPoint),
+                       std::max(ink.right, (x + 1) / pixelsPerPoint),
+                       std::max(ink.bottom, (y + 1) / pixelsPerPoint), ink.pixels + 1};
         }
     }
     return ink;
@@ -80,6 +88,12 @@
     const auto free = sizeWithFontConstrainedToSize(text, font, {100, 1000});
     EXPECT_LE(free.width, 100);
     EXPECT_GT(free.height, 3 * line);
+    // Drawn in the measured height, the text stays inside the measured size, with a point of slack
+    // for anti-aliasing.
+    const auto ink = inkOf(text, CGRectMake(20, 10, 100, free.height), UILineBreakMode::WordWrap);
+    EXPECT_LE(ink.right, 20 + free.width + 1);
+    EXPECT_LE(ink.bottom, 10 + free.height + 1);
+    EXPECT_GT(ink.bottom, 10 + free.height - line) << "the last line is drawn too";
     const auto two = sizeWithFontConstrainedToSize(text, font, {100, 2 * line + 5});
     // A height of two lines plus 5 cannot hold a third line, so exactly two whole lines are
     // counted, rounded up.
@@ -135,6 +149,8 @@
         EXPECT_GE(ink.left, 19);
         EXPECT_LE(ink.right, 141);
         EXPECT_GT(ink.right, 120) << "uses the room";
+        // The rectangle's top is at 30, with the same slack.
+        EXPECT_GE(ink.top, 29) << "nothing above the rectangle";
         EXPECT_LE(ink.bottom, 31 + font.lineHeight()) << "one line";
         EXPECT_GT(ink.bottom, 40) << "which the height does not cut";
     }
@@ -154,6 +170,13 @@
     EXPECT_NEAR(right.right, 249, 2);
     const auto lines = inkOf("Help\nHelp", rect, UILineBreakMode::WordWrap, UITextAlignment::Right);
     EXPECT_NEAR(lines.left, right.left, 1);
+    // Alignment moves a line sideways only. The rectangle's top is at 10.
+    EXPECT_GE(left.top, 9);
+    EXPECT_NEAR(center.top, left.top, 1);
+    EXPECT_NEAR(right.top, left.top, 1);
+    // A second line leaves the first where it was and reaches one line height further down.
+    EXPECT_NEAR(lines.top, right.top, 1);
+    EXPECT_NEAR(lines.bottom - right.bottom, font.lineHeight(), 1.5);
     // Two right-aligned lines must leave well over the ink of one.
     EXPECT_GT(lines.pixels, right.pixels * 3 / 2);
 }
@@ -165,6 +188,56 @@
     const auto two = inkOf("a\nb\nc", CGRectMake(0, 0, 100, line + 1), UILineBreakMode::WordWrap);
     EXPECT_GT(two.bottom, line + 5);
     EXPECT_LT(two.bottom, 2 * line + 1);
+    // The lines are counted from the rectangle's top: 40 points lower, the same two are drawn.
+    const auto lower =
+        inkOf("a\nb\nc", CGRectMake(0, 40, 100, line + 1), UILineBreakMode::WordWrap);
+    EXPECT_NEAR(lower.top, two.top + 40, 1);
+    EXPECT_NEAR(lower.bottom, two.bottom + 40, 1);
+}
+
+TEST(UIStringDrawingTest, TextIsDrawnAsItsFontMeasuresIt) {
+    // No letter of this word reaches below the base line.
+    const std::string text = "Downloads";
+    const auto rect = CGRectMake(50, 10, 300, 60);
+    for (const auto& drawn : {UIFont::systemFontOfSize(8), font, UIFont::boldSystemFontOfSize(17),
+                              UIFont::systemFontOfSize(34)}) {
+        const auto ink = inkOf(text, rect, UILineBreakMode::Clip, UITextAlignment::Left, drawn);
+        EXPECT_GE(ink.left, 49) << drawn.pointSize();
+        // The width is rounded up and includes the blank space beside the last letter.
+        EXPECT_NEAR(ink.right, 50 + sizeWithFont(text, drawn).width, 4) << drawn.pointSize();
+        EXPECT_GE(ink.top, 9) << drawn.pointSize();
+        // The line's top is the rectangle's, so the base line is one ascender below it.
+        EXPECT_NEAR(ink.bottom, 10 + drawn.ascender(), 2) << drawn.pointSize();
+    }
+}
+
+TEST(UIStringDrawingTest, BoldAndLargeFontsLeaveMoreInk) {
+    const auto rect = CGRectMake(50, 10, 300, 60);
+    const auto plain = inkOf("Help", rect, UILineBreakMode::Clip);
+    const auto bold = inkOf("Help", rect, UILineBreakMode::Clip, UITextAlignment::Left,
+                            UIFont::boldSystemFontOfSize(17));
+    EXPECT_GT(bold.pixels, plain.pixels);
+    // Twice the size, but pixel edges and the font's design may take a little from the factor.
+    const auto large = inkOf("Help", rect, UILineBreakMode::Clip, UITextAlignment::Left,
+                             UIFont::systemFontOfSize(34));
+    EXPECT_GT(large.right - large.left, 1.5 * (plain.right - plain.left));
+    EXPECT_GT(large.bottom - large.top, 1.5 * (plain.bottom - plain.top));
+}
+
+TEST(UIStringDrawingTest, TheScaleChangesThePixelsButNotThePlace) {
+    const auto rect = CGRectMake(50, 10, 200, 30);
+    const auto usual = inkOf("Help", rect, UILineBreakMode::Clip);
+    for (const int scale : {1, 3}) {
+        const auto ink =
+            inkOf("Help", rect, UILineBreakMode::Clip, UITextAlignment::Left, font, scale);
+        // At scale 1 a faint edge already counts as a whole point of ink.
+        EXPECT_NEAR(ink.left, usual.left, 2) << scale;
+        EXPECT_NEAR(ink.top, usual.top, 2) << scale;
+        EXPECT_NEAR(ink.right, usual.right, 2) << scale;
+        EXPECT_NEAR(ink.bottom, usual.bottom, 2) << scale;
+        // The usual scale is 2: fewer pixels below it, more above.
+        EXPECT_EQ(ink.pixels > usual.pixels, scale > 2) << scale;
+    }
 }
 
 TEST(UIStringDrawingTest, FontsShrinkToFitButNotBelowTheMinimum) {
@@ -175,6 +248,12 @@
     const auto smaller = fontThatFits(text, font, width * 0.7, 8);
     EXPECT_LT(smaller.pointSize(), 17);
     EXPECT_LE(sizeWithFont(text, smaller).width, width * 0.7 + 1);
+    // The room is wider than the text in either font, so it is the font that ends the ink and not
+    // the rectangle.
+    const auto room = CGRectMake(20, 10, 300, 30);
+    const double end = 20 + width * 0.7 + 2;
+    EXPECT_GT(inkOf(text, room, UILineBreakMode::Clip).right, end);
+    EXPECT_LE(inkOf(text, room, UILineBreakMode::Clip, UITextAlignment::Left, smaller).right, end);
     // A width of 1 fits nothing, so the result is held at the 10-point minimum.
     EXPECT_EQ(fontThatFits(text, font, 1, 10).pointSize(), 10);
 }
